The JUnit report tests compare flat lists of strings, so a failure written beside its testcase would look the same as one written inside it. A JUnit reader would then show a failed class as passed. The mixed run also has every case failing, so its totals cannot reveal a count that mixes up failed, skipped and passed cases. The tests should pin down which suite each case belongs to and whether it failed, was skipped or passed, and should check the overall totals for a run that contains all three outcomes.

The tests look at the report through readBack, which turns the XML into one line per start element and one per text. That keeps the expected values readable, but it drops the end of each element. The resulting list says in which order the elements open, and says nothing about which element contains which.

For a JUnit reader the nesting carries the meaning. A testcase counts as failed because a failure element sits inside it, and it belongs to a suite because the testsuite element encloses it. If toXml closed the testcase before writing its failure, the document would still be well formed, and readBack would return the same strings in the same order. The comparison of the mixed run would still pass, although a reader of the report would take a.One for a passed class.

The second weakness is in the numbers. The comment in the mixed run says that the totals are 1 + 3 + 1 cases, all failing. The number of cases and the number of failures are therefore both 5 for the whole run, and nothing is skipped. A root element that wrote the case count into the failures attribute would give the same line as a correct one. The tree with the inspection and the pass has a skipped case, but it has no failed one, so it cannot tell the three outcomes apart either.

I considered indenting the lines of readBack by depth. That would show the nesting, but it would touch almost every expected string, and a reader would have to count spaces to see that a case passed. A second helper, caseOutcomes, states the fact that matters directly: one line per case with its suite, its classname and its outcome. The existing strings stay as they are and go on checking attributes, messages and texts.

The helper uses readNextStartElement, which returns true for the next child element and false at the end of the current one. After the call that enters the root, three nested loops read the suites, the cases of a suite and the children of a case. The structure of the loops is the expected structure of the document, so no stack of open elements is needed. skipCurrentElement steps over the text of a failure, so that the innermost loop goes on with the next child of the same case.

Take a report in which the failure of a.One stands beside its testcase under Access Results. The flat list is the same as for the correct report, so today's comparison accepts it. caseOutcomes gives "Access Results / a.One: passed" for the testcase and then "Access Results / : passed" for the stray failure, because that element is read as a case without a classname. The expected line is "Access Results / a.One: failure", so the new comparison fails and its output points at the class concerned.

Only failure, error and skipped count as outcomes. Any other child of a testcase, such as captured output, does not decide whether the case passed, so the helper steps over it without recording it. If a case held two of these elements, the helper would join them with a plus sign, for example "failure+skipped". That makes a contradictory case visible, where taking just the first element would hide it.

For the mixed run, the outcome list has five entries, all ending in failure. The input result has no class of its own, and its case uses the group as classname, so its line reads "Input Results / Input Results: failure". For the tree with the control character, the name comes back with U+FFFD, so I build that line with the same arg call on QChar::ReplacementCharacter that the test already uses. Its second line is "Access Results / clean: passed", which also pins down that a passing class carries no failure or skipped element.

The totals need a new tree, since changing mixedRun would affect other tests that are checked against it. One interface class fails. Under Access Results, a.Inspected has only an inspection, a.Both has an inspection and a failure, and a.Clean has only a pass. The root should then read tests=4 failures=2 errors=0 skipped=1, and the Access Results suite tests=3 failures=1 errors=0 skipped=1. The number of cases, failures and skipped cases differ from one another on the root, so a swapped or copied count shows up there.

In a.Both I add the inspection before the failure on purpose. The rule is that inspections alone make a skipped case, so a failure has to win whatever the order of the results. In mixedRun, a.Two has its failure first, so that tree would not notice a report that decides by the first result it meets. The code of toXml probably looks for failures before it considers inspections, and this case holds it to that.

Both views of a report should come from the same bytes, so each test keeps the result of toXml in a QByteArray and passes it to readBack and to caseOutcomes. I read the root line of the new test with value(0), because it returns an empty string for an empty list, where first() would assert. Malformed XML is still a danger for the helper: readNextStartElement returns false after a parse error, which ends the loops early. The helper therefore checks hasError itself and reports the parser's message.

The change stays within the tests and needs no further header, since QXmlStreamReader and the string lists are already in use here. The comment at the top of the file describes the helper and the trees, so it has to mention the second helper and the new tree. I leave the failure texts and messages out of the new test, because the mixed run compares them in full, and repeating them would only make the totals harder to read.

@@ -4,6 +4,8 @@
  * gives one testsuite per top group and one testcase per class, whose failure carries a message
  * and the result texts with their causes. A tree of an inspection and a pass shows that
  * inspections alone make a skipped case and that control characters in names do not break the XML.
+ * caseOutcomes follows the nesting instead and gives one line per testcase with its suite and
+ * outcome. A tree with failed, skipped and passed classes checks that the totals keep them apart.
  */
 #include "conformance/JUnitReport.h"
 #include "support/QtPrinters.h"
@@ -40,11 +42,42 @@
     return lines;
 }
 
+/// The cases of the report as "suite / classname: outcome". The outcome is "passed" unless the
+/// case holds a failure, error or skipped element. readBack is flat, so it cannot tell a failure
+/// inside its case from one beside it.
+QStringList caseOutcomes(const QByteArray &xml)
+{
+    const QStringList verdicts { "failure", "error", "skipped" };
+    QStringList cases;
+    QXmlStreamReader reader(xml);
+    // The first call enters the root. Each loop then reads the children of one element: the suites
+    // of the root, the cases of a suite and the verdicts of a case.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        const QString suite = reader.attributes().value("name").toString();
+        while (reader.readNextStartElement()) {
+            const QString classname = reader.attributes().value("classname").toString();
+            QStringList found;
+            while (reader.readNextStartElement()) {
+                const QString element = reader.name().toString();
+                if (verdicts.contains(element))
+                    found << element;
+                reader.skipCurrentElement();
+            }
+            const QString outcome = found.isEmpty() ? QString("passed") : found.join('+');
+            cases << suite + " / " + classname + ": " + outcome;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return cases;
+}
+
 } // namespace
 
 TEST(JUnitReport, OneSuitePerTopGroupOneCasePerClassFailuresWithTheirTextsAndCauses)
 {
-    const QStringList xml = readBack(JUnitReport::toXml(*FindingTree::mixedRun().root));
+    const QByteArray report = JUnitReport::toXml(*FindingTree::mixedRun().root);
+    const QStringList xml = readBack(report);
     // The totals are the sums over the suites: 1 + 3 + 1 cases, all failing. a.One has two
     // failures, so its message names the first and the count, and its text joins both with a blank
     // line. a.Two's message names only its failure, but its text also holds the INSPECT result. A
@@ -94,6 +127,13 @@
                   "text: Input x.jar read test: FAIL\n"
                   "  Test if the component classpath entry x.jar was read.\n"
                   "  ERROR: not found in /tmp" }));
+    // Each failure sits inside its own case, and each case inside its own suite.
+    EXPECT_EQ(caseOutcomes(report),
+              (QStringList { "Interface Results / drav.ios.IoMode: failure",
+                             "Access Results / a.One: failure",
+                             "Access Results / a.Two: failure",
+                             "Access Results / a.Three: failure",
+                             "Input Results / Input Results: failure" }));
 }
 
 TEST(JUnitReport, InspectionsAloneSkipACaseAndControlCharactersStayWellFormed)
@@ -113,7 +153,8 @@
              "",
              R_PASS,
              "reflection");
-    const QStringList xml = readBack(JUnitReport::toXml(*tree.root));
+    const QByteArray report = JUnitReport::toXml(*tree.root);
+    const QStringList xml = readBack(report);
     // Only an inspection makes the case skipped rather than failed; the passing class still counts
     // among the tests.
     EXPECT_TRUE(
@@ -124,4 +165,47 @@
     EXPECT_TRUE(xml.contains("skipped message=native method int x.Native.open(int): inspection "
                              "required"));
     EXPECT_TRUE(xml.contains("testcase classname=clean name=access test"));
-}
+    EXPECT_EQ(caseOutcomes(report),
+              (QStringList { QString("Access Results / bad%1name: skipped")
+                                 .arg(QChar(QChar::ReplacementCharacter)),
+                             "Access Results / clean: passed" }));
+}
+
+TEST(JUnitReport, TotalsKeepFailedSkippedAndPassedCasesApart)
+{
+    const QString openTest = "Method open native test";
+    const QString openCall = "Access to method open (I)I in class x.Native was requested. "
+                             "Checking if method is native.";
+    FindingTree tree;
+    tree.add({ "Interface Results", "drav.ios.IoMode", "Attributes" },
+             "Java version 8 test",
+             "Java class file version must be 8 or less.",
+             R_FAIL,
+             "Found incorrect version INVALID",
+             "major 55 = Java 11");
+    tree.add({ "Access Results", "a.Inspected" }, openTest, openCall, R_INSPECT, "native");
+    // The inspection comes before the failure here, and the case must still count as failed.
+    tree.add({ "Access Results", "a.Both" }, openTest, openCall, R_INSPECT, "native");
+    tree.add({ "Access Results", "a.Both" },
+             "Class sun.misc.Unsafe existence test",
+             "Access to class sun.misc.Unsafe was requested. Checking for existence.",
+             R_FAIL,
+             "Class not found");
+    tree.add({ "Access Results", "a.Clean" },
+             "Class java.lang.reflect.Method reflection informational test",
+             "",
+             R_PASS,
+             "reflection");
+    const QByteArray report = JUnitReport::toXml(*tree.root);
+    const QStringList xml = readBack(report);
+    // The three counts of the root differ, so a swapped or copied one shows.
+    EXPECT_EQ(xml.value(0),
+              QString("testsuites name=Results Tree tests=4 failures=2 errors=0 skipped=1"));
+    EXPECT_TRUE(
+        xml.contains("testsuite name=Access Results tests=3 failures=1 errors=0 skipped=1"));
+    EXPECT_EQ(caseOutcomes(report),
+              (QStringList { "Interface Results / drav.ios.IoMode: failure",
+                             "Access Results / a.Inspected: skipped",
+                             "Access Results / a.Both: failure",
+                             "Access Results / a.Clean: passed" }));
+}
